When an undo cannot put back a file that belongs to a cycle (a swap of two names, say), the failure report can name the file by the cycle's temporary name, which the user has never seen, either as its current name or as its old one. The report should give the name the file has now and the name it had before the batch. Relatedly, if two names in a cycle are hard links to one file, the moves listed as gone back lose one of them; both should be there. Reasons, order and step numbers should stay as they are.

A cycle cannot be renamed directly, so its first file goes to a temporary name, the others move, and the first file then goes from the temporary name to its new one. That file therefore has two steps in the record, and neither step alone describes what happened to it. `FailureOf` looks at one step only: it reads `steps[refusal.step]` and fills the `RowFailure` from that step's `to` and `from`. For a step outside a cycle this is right. For the first or last step of a cycle, one of the two names is the temporary one.

Take a batch that swaps `a.txt` and `b.txt`, with `tmp` standing for the temporary name. Step 0 is `a.txt` to `tmp`, step 1 is `b.txt` to `a.txt`, and step 2 is `tmp` to `b.txt`. If the user deletes `b.txt` afterwards, the undo begins with step 2 and is refused with ENOENT. Today the failure has `oldName` `b.txt` and `newName` `tmp`, so the report says that the file could not go back to `tmp`. Its old name is `a.txt`, and that is what the user needs to know.

The opposite case is a refusal of step 0, after steps 2 and 1 have already gone back. The walk then carries those two out again, so the file ends at `b.txt`. Today the failure says `tmp` for the current name, although nothing is called that any more. The header promises a failure named by the file's current name and its old one, so both cases break the stated contract as well as confusing the user.

The code already knows how to see such a file whole: `WentBack` folds the two steps into one `StoredUndo::File`, from the first step to the last, and `StoredUndo::Move` turns that into names. The failure report just never uses it. I want one fold that serves both the files that went back and the files that did not, instead of a second rule inside `FailureOf`.

The fold as it stands has a weakness that I should not carry over. It finds the second step by `step.file`, the device and inode. Two names in a cycle can be hard links to one file, and then all three steps of the swap carry the same identity. `WentBack` creates one entry for step 0 and overwrites its `to` with 1 and then with 2. The result is the single move `a.txt` to `b.txt`, and the move of `b.txt` to `a.txt` is lost. Files whose identity is not known would collapse in the same way, because they all compare equal.

The cycle itself offers a better key. Only its first file is moved twice, and the second of those steps starts from the very name the first one ended at. So I keep, for each cycle number, the position of the entry that its first step opened, and a later step of that cycle extends the entry only if its `from` equals the `to` reached so far. In the swap, step 1 starts from `b.txt`, which is not `tmp`, and gets its own entry. Step 2 starts from `tmp` and extends the first. The result is `{0, 2}` and `{1, 1}`, whether or not the identities are distinct.

For distinct known files this gives the same entries in the same order as before, because entries are still appended at a file's first step. It also still skips the lookup for steps outside cycles, and the hash now holds one entry for each cycle instead of one for each file in it. I keep `QHash` rather than a vector indexed by cycle number, since the numbers come from a stored record and I would rather not assume they are small and dense.

The report then asks the fold for the whole move of the refused step. The answer is the cycle's folded entry when the step is either end of it, and otherwise the step alone. That last part matters for the middle steps of a cycle: step 1 of the swap must keep its own names, `a.txt` now and `b.txt` before, as it has today. With the fold, the refusal of step 2 gives `b.txt` and `a.txt`, and the refusal of step 0 gives the same pair.

There is one situation in which the batch's name for the file is not where it is. When a cycle cannot go back and one of its steps cannot be carried out again either, that step appears in `stranded`. If step 0 is refused and step 2 is stranded, the file really does sit at `tmp`. Naming it `b.txt` would be a step backwards from the present output, which happens to be correct there. So when the last step of the file's move is stranded, the current name is that step's `from`. The sentence about what stays named what is built as before, and agrees with it.

The fold has to run over the `done` steps handed to `UndoSteps`, not over every step of the batch. After an earlier undo has left a stranded step undone, a later attempt may hold only steps 0 and 1 of the swap as done. Folding those gives step 0 alone, whose `to` is `tmp`, and that is the name the file really has at that point. Folding the full plan would claim `b.txt`.

Most undos have no refusals, and most refusals have nothing to do with cycles, so the fold for the report should cost nothing then. I check whether any refused step belongs to a cycle and only then go through `done`, adding just the cycle steps. A refusal outside a cycle finds no entry and falls back to its own step, which gives exactly the names it gets now.

Once `WentBack` no longer looks files up by identity, no Qt table is keyed by `FileIdentity`. The global `qHash` overload and its comment, which says the cycles are folded by their files, would both be misleading. The only remaining use is the starting place in the probed table of `CountFiles`, so a plain function beside it is enough. I keep the same seed of zero and the same two fields, so the probing does not change.

What must not change is everything else in a `RowFailure`. `row` stays the number of the refused step, which is what the sort uses, so the order of the report holds. The reason text is built from the same sentences in the same sequence, so no new string needs translating. There is still one failure for each refusal. The window follows the files that went back through `Move`, and its signature and meaning stay the same; it simply gets the second move in the hard-link case.

Tests should cover a swap whose second name is deleted before the undo, expecting the original name and never the temporary one. They should also cover a refusal of the first step through a file-operations double, once with the cycle restored and once with its last step stranded. A refused middle step and an ordinary step should keep their present names. A cycle over two hard links, if the conflict check lets one through (I still have to confirm that), should list both moves after a successful undo. Any existing test that spells out a temporary name in this report would need checking, since that name is the fault being removed.

@@ -15,42 +15,97 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
-
-// Files by identity in Qt's hash tables, which keep their entries in blocks: a batch's files
-// are counted before every undo and its cycles folded by their files after it, and a node
-// allocated for each file (std::unordered_set) took nearly three times the instructions.
-static std::size_t qHash(const FileIdentity& file, std::size_t seed = 0) {
-    return qHashMulti(seed, file.device, file.inode);
-}
 
 namespace {
 
 // Failures named in the message; the rest are counted.
 constexpr std::size_t kFailuresNamed = 5;
 
-// The files of the done steps that were undone, each from its first step's name to its last step's:
-// the moves of the batch as the list showed them, temporary names of cycles folded away. Only a
-// cycle moves a file twice, so only its steps are looked up by file.
+// The files that steps of a batch moved, in the order of their first steps, each from its first
+// step to its last. A cycle moves its first file twice, to a temporary name and from it; here
+// that is one move, as the list showed it. The second step is known by the temporary name it
+// starts from, not by its file: two names in a cycle may lead to one file (hard links), and
+// they are two moves all the same. Only the steps of cycles are looked up.
+class MovedFiles {
+public:
+    explicit MovedFiles(const std::vector<JournalStep>& batchSteps)
+        : steps(batchSteps) {}
+
+    void Reserve(std::size_t count) { files.reserve(count); }
+
+    // Takes in the step `index`; the steps are given in the order they were done.
+    void Add(std::size_t index) {
+        const JournalStep& step = steps[index];
+        if (step.cycle >= 0) {
+            const auto first = firstOf.constFind(step.cycle);
+            if (first == firstOf.cend()) {
+                firstOf.insert(step.cycle, files.size());
+            } else if (StoredUndo::File& file = files[*first]; steps[file.to].to == step.from) {
+                file.to = index;
+                return;
+            }
+        }
+        files.push_back({index, index});
+    }
+
+    // The whole move that the step `index` is a part of; the step alone where it was not added
+    // or is no end of its cycle's folded move.
+    StoredUndo::File Of(std::size_t index) const {
+        const auto first = firstOf.constFind(steps[index].cycle);
+        if (first != firstOf.cend()) {
+            const StoredUndo::File& file = files[*first];
+            if (file.from == index || file.to == index)
+                return file;
+        }
+        return {index, index};
+    }
+
+    std::vector<StoredUndo::File> Take() { return std::move(files); }
+
+private:
+    const std::vector<JournalStep>& steps;
+    std::vector<StoredUndo::File> files;
+    QHash<std::int32_t, std::size_t> firstOf; // by cycle: where its first step's file is
+};
+
+// The files of the done steps that were undone.
 std::vector<StoredUndo::File> WentBack(const BatchRecord& record,
                                        const std::vector<std::size_t>& done) {
-    std::vector<StoredUndo::File> files;
-    files.reserve(done.size());
-    QHash<FileIdentity, std::size_t> fileAt;
+    MovedFiles moved(record.steps);
+    moved.Reserve(done.size());
     for (const std::size_t index : done) {
-        if (record.states[index] != StepState::Undone)
-            continue;
-        const JournalStep& step = record.steps[index];
-        if (step.cycle >= 0) {
-            if (const auto found = fileAt.constFind(step.file); found != fileAt.cend()) {
-                files[*found].to = index;
-                continue;
-            }
-            fileAt.insert(step.file, files.size());
-        }
-        files.push_back({index, index});
-    }
-    return files;
+        if (record.states[index] == StepState::Undone)
+            moved.Add(index);
+    }
+    return moved.Take();
+}
+
+// The moves of the cycles' files, to name the refused ones by: made only where a step of a
+// cycle was refused, since any other step is the whole move of its file.
+MovedFiles CycleFiles(const std::vector<JournalStep>& steps, const std::vector<std::size_t>& done,
+                      const std::vector<StepRefusal>& refusals) {
+    MovedFiles moved(steps);
+    const auto inCycle = [&](std::size_t index) { return steps[index].cycle >= 0; };
+    if (std::none_of(refusals.begin(), refusals.end(),
+                     [&](const StepRefusal& refusal) { return inCycle(refusal.step); }))
+        return moved;
+    for (const std::size_t index : done) {
+        if (inCycle(index))
+            moved.Add(index);
+    }
+    return moved;
+}
+
+// A file's move as the list shows it: the name it had before the batch, and the batch's.
+FileMove MoveOf(const std::vector<JournalStep>& steps, const StoredUndo::File& file) {
+    return {NameText(steps[file.from].from), NameText(steps[file.to].to)};
+}
+
+// Where the search for a file starts in the table of CountFiles.
+std::size_t HashOf(const FileIdentity& file) {
+    return qHashMulti(0, file.device, file.inode);
 }
 
 // Each known file once, and each file not known as one: `fileAt` gives the `count` files of
@@ -84,7 +139,7 @@
             ++files;
             continue;
         }
-        std::size_t at = qHash(file) & (size - 1);
+        std::size_t at = HashOf(file) & (size - 1);
         while (table[at].known() && table[at] != file)
             at = (at + 1) & (size - 1);
         if (!table[at].known()) {
@@ -95,8 +150,8 @@
     return files;
 }
 
-RowFailure FailureOf(const std::vector<JournalStep>& steps, const StepRefusal& refusal) {
-    const JournalStep& failing = steps[refusal.step];
+// Why the refused step could not go back, and what that left of its cycle.
+QString ReasonOf(const std::vector<JournalStep>& steps, const StepRefusal& refusal) {
     // The file was renamed or removed since the batch.
     QString reason = refusal.error == ENOENT
                          ? QCoreApplication::translate("Undo", "The file no longer exists.")
@@ -104,9 +159,23 @@
     for (const std::size_t stayed : refusal.stranded)
         reason += QCoreApplication::translate("Undo", " %1 stays named %2.")
                       .arg(NameText(steps[stayed].to), NameText(steps[stayed].from));
-    if (failing.cycle >= 0)
+    if (steps[refusal.step].cycle >= 0)
         reason += QCoreApplication::translate("Undo", " The rest of its cycle was left as it is.");
-    return {int(refusal.step), NameText(failing.to), NameText(failing.from), reason};
+    return reason;
+}
+
+// The failure of the refused step, whose file made the move `file`: named by the name the file
+// has now and the one it had before the batch, not by a cycle's temporary name unless the file
+// was left there.
+RowFailure FailureOf(const std::vector<JournalStep>& steps, const StepRefusal& refusal,
+                     const StoredUndo::File& file) {
+    FileMove move = MoveOf(steps, file);
+    // The file's last step went back and could not be carried out again: the file is still
+    // where that step started.
+    const std::vector<std::size_t>& stranded = refusal.stranded;
+    if (std::find(stranded.begin(), stranded.end(), file.to) != stranded.end())
+        move.newName = NameText(steps[file.to].from);
+    return {int(refusal.step), move.newName, move.oldName, ReasonOf(steps, refusal)};
 }
 
 // The undo of a batch whose names a script line cannot hold: the script writer's refusal, and
@@ -133,9 +202,13 @@
 std::vector<RowFailure> UndoSteps(const std::vector<JournalStep>& steps,
                                   const std::vector<std::size_t>& done, const FolderHandle& folder,
                                   FileOperations& ops, const StepMarked& marked, Checks checks) {
+    const std::vector<StepRefusal> refusals =
+        WalkBack(folder.fd(), steps, done, ops, marked, checks);
+    const MovedFiles moved = CycleFiles(steps, done, refusals);
     std::vector<RowFailure> failures;
-    for (const StepRefusal& refusal : WalkBack(folder.fd(), steps, done, ops, marked, checks))
-        failures.push_back(FailureOf(steps, refusal));
+    failures.reserve(refusals.size());
+    for (const StepRefusal& refusal : refusals)
+        failures.push_back(FailureOf(steps, refusal, moved.Of(refusal.step)));
     // Named in the order of the batch, as the list showed it.
     std::sort(failures.begin(), failures.end(),
               [](const RowFailure& a, const RowFailure& b) { return a.row < b.row; });
@@ -199,7 +272,7 @@
 }
 
 FileMove StoredUndo::Move(std::size_t i) const {
-    return {NameText(steps[wentBack[i].from].from), NameText(steps[wentBack[i].to].to)};
+    return MoveOf(steps, wentBack[i]);
 }
 
 UndoableBatch NewestUndoable(const JournalStore& store, const FolderHandle& folder) {
